When editing a terrain type, confirming a name that another type already has and then cancelling the reopened dialog leaves the type with the refused values, including the duplicate name. The call still returns false, so callers treat the type as unchanged. Cancelling at that point should leave the type with the name, values, patterns and attributes it had before editing began.

EditTerrainType runs type->Edit() in an endless loop and returns false as soon as Edit() does. Within one round that is right. The trouble starts in the second round, because an accepted Edit() has by then already written the new name into the type, as the comment in the clash check says. If that name is taken, the loop asks again, and a cancel in this later round only abandons the later dialog. Everything stored by the earlier OK stays in place, although the function returns false. The builder sets the document's modified flag only when EditTerrainType returns true, so the type changes without the document being marked as modified.

Take a list with "Forest" and "Lake", where Lake has height 0. The user edits Lake, enters the name "Forest" and height 12, presses OK, and cancels when the dialog comes back. With the present loop the call returns false, but the list now holds two types named "Forest", the second with height 12. With the new loop the call also returns false, and the second type is "Lake" with height 0 again. If the user enters "Marsh" instead of cancelling, the result is the same under both: the type is stored as "Marsh" and the call returns true.

Checking the name before anything is stored would be the other obvious cure, but the type being edited probably knows nothing of its siblings, so Edit() would need the list or a callback, which reaches beyond this file. Putting a saved object into the list in place of the edited one would invalidate any CTerrainType pointer taken earlier. I prefer to keep the same object and write its former contents back. CTerrainType already has a copy constructor, so a copy named before, taken ahead of the loop, is a complete record of the values. Assignment between types is deleted in the class, so a small helper, RestoreType, copies the members one by one.

Two details matter in the restoring. The copy constructor always starts a copy with the colour pattern active, so the copy cannot say which pattern was in use. RestoreType therefore asks the edited type itself, whose flag an edit passes through unchanged, and calls SetPattern with it after both patterns are back, so that the pen and brush should match them. The other detail is a cancel in the very first round: nothing has been stored then, so the loop variable stored is still false and the type is left alone, which spares its attribute objects a needless replacement.

A test should script an accepted dialog with a clashing name and some other changed value, followed by a cancel, and expect false with every former value back, including the attributes. It is worth running this once with the contour pattern active, to pin that the active pattern survives. A clash followed by a free name should still return true and keep the last values entered.

@@ -238,6 +238,21 @@
 
 namespace {
 
+// Puts the dialog's values back to those of a copy taken before the edit. The type stays the same
+// object, so pointers to it remain good.
+void RestoreType(CTerrainType& type, const CTerrainType& before) {
+  type.m_name = before.m_name;
+  type.m_sightFactor = before.m_sightFactor;
+  type.m_obstacleKind = before.m_obstacleKind;
+  type.m_height = before.m_height;
+  type.m_moveFactor = before.m_moveFactor;
+  type.m_colour = before.m_colour;
+  type.m_contour = before.m_contour;
+  type.m_attributes = before.m_attributes;
+  // The flag comes from the type itself: a copy always starts with the colour pattern active.
+  type.SetPattern(type.IsColourPatternActive());
+}
+
 // The chooser over the type names; -1 when cancelled or nothing chosen.
 int ChooseType(const qor::ObArray<CTerrainType>& types, const std::string& prompt) {
   std::vector<std::string> names;
@@ -268,8 +283,15 @@
   // A cancelled choice arrives as -1, and this relies on GetAt giving null for it.
   CTerrainType* type = m_types.GetAt(index);
   if (type == nullptr) return false;
-  for (;;) {
-    if (!type->Edit()) return false;
+  const CTerrainType before(*type);
+  // Every round after the first follows an accepted edit whose name was taken, so the type then
+  // holds values that were refused.
+  for (bool stored = false;; stored = true) {
+    if (!type->Edit()) {
+      // False promises an unchanged type, so a cancel here also undoes the refused rounds.
+      if (stored) RestoreType(*type, before);
+      return false;
+    }
     bool taken = false;
     for (int k = 0; k < m_types.GetSize(); ++k) {
       // The edit has already written the new name into the type, so the type itself must be passed
